Fitting a parabola warns when the vertex lies outside the picked points, but says nothing when it lies inside with fewer than two points on one side, though the time then rests on practically one branch. Warn there too, naming the thin side, so users can widen the range.

PressFitParabola raises a warning about the position of the vertex only when f.vertexOutside is set. That test is all or nothing. As soon as the vertex falls just inside the last picked point, the extrapolation sentence disappears, although a single point beyond the vertex hardly constrains where the curve turns. The time of minimum is then determined almost wholly by the other branch, and nothing in the position warning tells the user so.

I want a warning rather than a refusal, because the fit is still valid and RowResult already carries a warning for results that stand but deserve a word. The time, both errors and the rms text stay as they are. The sentence should name the side that is short of points, since that is the end of the range to move. I put the check in PressFitParabola's path and leave ParabolaFit alone, so code that calls FitParabola directly gets the same numbers as before.

Counting points in a loop is unnecessary. A successful fit needs at least four points, and their times rise strictly, so comparing the second point from each end with the vertex is enough. With four distinct times, both sides cannot hold fewer than two points at once, so one sentence always suffices. A point exactly at the vertex belongs to neither side, hence the inclusive comparisons. The check must be the alternative to vertexOutside, otherwise an extrapolated vertex would get two sentences about the same fault.

Take picked times 0.10, 0.12, 0.14, 0.16 and 0.18. With a vertex at 0.17, the present code adds no position warning; the new code sees that 0.16 is not later than 0.17 and reports fewer than two points after the vertex. With a vertex at 0.15, two points lie after it and no sentence is added. At 0.20 only the extrapolation sentence appears, as today. A test should pin down these three cases, plus the mirrored one with a vertex at 0.11.

@@ -137,6 +137,20 @@
     return fit;
 }
 
+// What to say of a vertex inside the range that has fewer than two points on one side: the
+// time of minimum then rests on the other branch. "" when both sides hold two or more. A fit
+// that is ok has at least four points whose times rise strictly, so the second point from
+// each end settles it, and the two sides cannot both fall short.
+std::string OneBranchWarning(const DataSet& ds, int start, int end, double tMin) {
+    const bool fewBefore = ds.Time[start + 1] >= tMin;
+    const bool fewAfter = ds.Time[end - 1] <= tMin;
+    if (!fewBefore && !fewAfter) return "";
+    const std::string side = fewBefore ? "before" : "after";
+    return "Fewer than two picked points lie " + side +
+           " the vertex: the time of minimum rests almost wholly on the other branch. Pick a "
+           "range with more points " + side + " the minimum.";
+}
+
 }  // namespace
 
 void ResetParabolaState(ParabolaState& s) {
@@ -190,6 +204,8 @@
     if (f.vertexOutside)
         result.warn("The vertex lies outside the picked points: the time of minimum is "
                     "extrapolated.");
+    else
+        result.warn(OneBranchWarning(ds, s.ParabStartIndex, s.ParabEndIndex, f.tMin));
     if (f.calibrated > 0) result.warn(f.misfit);
     result.rmsText = FormatFixed(f.rms, 8, 3);
     return result;
